Each way of loading the rows puts its whole load into one transaction, so the benchmark cannot show how much of a time depends on the size of the transactions. Let whoever runs it set the environment variable BENCH_ROWS_PER_COMMIT to commit after that many rows, for all four ways, with those commits inside the measured time. Unset or empty, every load stays a single transaction. A value that is not a whole number above zero should be refused with an error. A load that fails part-way may then leave its earlier batches committed.

Today the number of rows in a transaction is fixed by how the loops are written. ExecuteImmediate sends every insert text and then calls t.tr.Commit() once. AttachmentExecute starts one ITransaction ahead of its loop and commits it behind the loop. InsertAll makes no commit and says so in its comment, and the script of IsqlScript runs from the connect line through all the inserts. A reader of the times therefore sees the cost of loading with one large transaction and nothing else.

That matters because these times are what the tool's copy is compared with. Commit frequency is one of the first things to ask about when a load looks slow, and at present the only way to try it is to rewrite four loops by hand. I want it to be a setting of the run, with the present behaviour as the default.

An environment variable fits better than a parameter here. The benchmark calls these functions from lambdas that take only the target path, and their signatures are declared in a header that other code compiles against. A parameter would have to travel through all of that for something that is the same for a whole run. With BENCH_ROWS_PER_COMMIT the signatures stay as they are, and a run without the variable behaves as it does now.

The counting goes into one small class, CommitBatches, because three kinds of loop need the same rule but commit in different ways: through TIBTransaction, through ITransaction, and as a line of script text. The class only answers whether a commit is due, and each loop carries it out in its own terms. Without it I would have the same counter and the same parsing three times over.

The question is asked before a row, not after it. If I committed after every full batch, a load whose row count is a multiple of the setting would end with a full batch already committed and then run the final commit on an empty transaction. That extra commit would land in the measured time. Asking first means that a commit is made only when another row follows, so the last batch, full or not, always belongs to the final commit that each way already has.

With values: take five insert texts and a setting of 2. Under the present lines ExecuteImmediate runs five inserts and commits once. Under the new ones DueBeforeRow returns false, false, true, false, true, so commits fall before the third and the fifth insert, and the final one makes three. With four texts it returns false, false, true, false, which gives two commits in total and no empty one. With the variable unset, rowsPerCommit_ stays 0 and the answer is false for every row, so five texts still give one commit.

For the connections made through Target, the counter becomes a member of Target, next to the transaction that it governs. CommitIfDue commits and starts the next transaction, so the invariant in the struct's comment, that its transaction is running, holds again when it returns. It also means that InsertAll keeps its parameters. Since the count belongs to the connection, it runs on from one table to the next when several tables are loaded through the same Target. Three rows of a first table and two of a second, with a setting of 2, commit before the third row and before the fifth, just as a single list of five would.

InsertAll prepares its statement once, and a commit can now fall between two executions. A prepared statement in Firebird belongs to the connection and not to the transaction that it was prepared in, so it stays valid, and dsql_execute receives the current transaction through t.tr.Handle() on every call. TIBTransaction closes its linked data sets when it ends, but this statement is a bare handle that is never registered as one. I still want a run with a small setting to confirm this, because it is the one place where a commit meets state that outlives it.

AttachmentExecute needs the most care, because its handler releases whatever transaction still points to. A successful commit releases the object itself, which is why the present code clears the pointer afterwards. With several commits this has to happen each time. I therefore put starting and committing into two local lambdas, and the one that commits also clears. If the start of the next transaction fails, the handler then finds nothing stale to release. If a commit fails, the pointer is still set and gets released, as it does now for the single commit.

Parsing is strict on purpose. The value goes through std::from_chars into a std::size_t, and the whole text has to be consumed. So "500" is accepted, while "500 rows", "-5", "0" and a number too large for the type raise a std::runtime_error that quotes the variable and the value. Falling back to one transaction on a typo would be worse than stopping, because the resulting time would be taken for a batched one. An empty value counts as unset, since that is how a shell line often switches a variable off.

The point at which a bad value is refused matters a little as well. In Target the member is initialised before the constructor body calls db.Open(), so nothing is opened. In IsqlScript the counter is created before the script file, so no half-written script stays behind. In AttachmentExecute it is created inside the try block, after the attach, so the exception passes through the existing handler, which releases the attachment. In all of them the variable is read before the clock starts.

For IsqlScript a due commit is simply one more "commit;" line in the script, and isql-fb begins a new transaction by itself with the next insert. Five inserts at a setting of 2 give a script with a commit after the second, after the fourth and at the end, which are the same batch boundaries as in the in-process ways. The times of the four ways therefore stay comparable with each other at any setting.

One consequence is worth knowing. With a single transaction, a load that fails leaves no rows behind as long as the transaction is rolled back. With batches, the earlier ones are already committed when a later row fails. The error still leaves as an exception and no time is returned, so a returned time still stands for a finished load, but the target is no longer empty. The benchmark also calls PreparedInsert to fill its source, and that call follows the setting too, with the same rows as the result.

A test should pin down the boundaries first: with the variable unset, set to 2 for four rows and for five, and set above the row count, every way should leave the same rows in its target. The script text makes the batch positions easy to check. Besides that, "0", "-5" and "500 rows" should each raise the error, and an empty value should behave as an unset one.

@@ -2,9 +2,13 @@
  * Times other ways of loading the same rows into an existing, empty target. ExecuteImmediate and
  * PreparedInsert connect through Target and use the C API, AttachmentExecute goes through the
  * object API, and IsqlScript leaves the work to a separate process. The three in-process ways
- * connect before the clock starts and stop it after the commit, while IsqlScript's time also
+ * connect before the clock starts and stop it after the last commit, while IsqlScript's time also
  * covers starting isql-fb and connecting. Errors leave as exceptions, so a returned time stands
  * for a finished load.
+ *
+ * A load is one transaction unless the environment variable BENCH_ROWS_PER_COMMIT holds a number
+ * of rows; then a commit follows each batch of that many, within the measured time. A load that
+ * fails leaves the batches committed before the failure in its target.
  */
 #include "Floors.h"
 
@@ -13,13 +17,56 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
+
+constexpr const char* kRowsPerCommit = "BENCH_ROWS_PER_COMMIT";
+
+// Counts the rows of one load and tells when a commit is due between two of them. With the
+// variable unset or empty none ever is, and the load stays one transaction.
+class CommitBatches {
+public:
+    // Refuses anything but a whole number above zero: with a mistyped value ignored, the time of a
+    // single transaction would pass for one with batches.
+    CommitBatches()
+    {
+        const char* text = std::getenv(kRowsPerCommit);
+        if (!text || !*text)
+            return;
+        const std::string_view value(text);
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, rowsPerCommit_);
+        if (error != std::errc() || stop != end || rowsPerCommit_ == 0)
+            throw std::runtime_error(std::string(kRowsPerCommit) + " must be a whole number above zero, not \"" + text
+                                     + "\"");
+    }
+
+    // To be called once before each row; true when the rows so far must be committed first. Asked
+    // before the row and not after it, so that the load's final commit never finds an empty
+    // transaction behind a full last batch.
+    bool DueBeforeRow()
+    {
+        if (rowsPerCommit_ == 0 || rows_ < rowsPerCommit_) {
+            ++rows_;
+            return false;
+        }
+        rows_ = 1;   // the row about to go in opens the next batch
+        return true;
+    }
+
+private:
+    std::size_t rowsPerCommit_ = 0;   // 0: the whole load in one transaction
+    std::size_t rows_ = 0;            // rows in the current batch
+};
 
 // A target connection with the window's settings, open, its transaction running.
 struct Target : Side {
@@ -30,6 +77,15 @@
         db.Open();
         tr.StartTransaction();
     }
+    // To be called once before each row. The count runs on from one table to the next.
+    void CommitIfDue()
+    {
+        if (!batches.DueBeforeRow())
+            return;
+        tr.Commit();
+        tr.StartTransaction();
+    }
+    CommitBatches batches;
 };
 
 double Seconds(const QElapsedTimer& t)
@@ -38,8 +94,9 @@
 }
 
 // Prepares one statement and executes it for each row; for columns A and B the text ends in "(A,
-// B) VALUES (?, ?)". Each row must hold its values in the order of table.columns. The commit is
-// left to the caller, so that several tables can share a transaction.
+// B) VALUES (?, ?)". Each row must hold its values in the order of table.columns. Commits that
+// fall due between rows are made here; the last one is left to the caller, so that several tables
+// can share a transaction.
 void InsertAll(Target& t, const CopiedTable& table, const std::vector<Row>& rows)
 {
     const ibx::ClientApi& api = ibx::Api();
@@ -69,6 +126,8 @@
     // Sized once and not grown afterwards, because sqlind keeps pointers to its elements.
     std::vector<short> nulls(static_cast<std::size_t>(n));
     for (const Row& row : rows) {
+        // The prepared statement belongs to the connection, so it outlives a commit.
+        t.CommitIfDue();
         for (short i = 0; i < n; ++i) {
             XSQLVAR& v = in->sqlvar[i];
             const auto& value = row[static_cast<std::size_t>(i)];
@@ -106,6 +165,7 @@
     QElapsedTimer timer;
     timer.start();
     for (const std::string& sql : inserts) {
+        t.CommitIfDue();
         ISC_STATUS_ARRAY status{};
         // The length is passed in 16 bits, so a text must stay below 65,536 bytes. Each call
         // parses and prepares its text anew, the cost that PreparedInsert avoids.
@@ -134,21 +194,33 @@
     dispatcher->release();
     ibx::Check(status);
     Firebird::ITransaction* transaction = nullptr;
+    const auto start = [&] {
+        transaction = attachment->startTransaction(status.Get(), 0, nullptr);
+        ibx::Check(status);
+    };
+    const auto commit = [&] {
+        transaction->commit(status.Get());   // releases it when it succeeds
+        ibx::Check(status);
+        // Cleared so that a failure after this, in the next start or in the detach, does not make
+        // the handler release the transaction a second time.
+        transaction = nullptr;
+    };
     try {
-        transaction = attachment->startTransaction(status.Get(), 0, nullptr);
-        ibx::Check(status);
+        // Inside the try block, so that a refused setting still releases the attachment.
+        CommitBatches batches;
+        start();
         QElapsedTimer timer;
         timer.start();
         for (const std::string& sql : inserts) {
+            if (batches.DueBeforeRow()) {
+                commit();
+                start();
+            }
             attachment->execute(status.Get(), transaction, static_cast<unsigned>(sql.size()), sql.data(), 1, nullptr,
                                 nullptr, nullptr, nullptr);
             ibx::Check(status);
         }
-        transaction->commit(status.Get());   // releases it when it succeeds
-        ibx::Check(status);
-        // Cleared so that a failing detach does not make the handler release the transaction a
-        // second time.
-        transaction = nullptr;
+        commit();
         // Read before the detach, which keeps disconnecting out of the time.
         const double seconds = Seconds(timer);
         attachment->detach(status.Get());
@@ -175,12 +247,17 @@
 
 double IsqlScript(const QString& target, const std::vector<std::string>& inserts)
 {
+    // Ahead of the file, so that a refused setting leaves no script behind.
+    CommitBatches batches;
     const QString script = target + QStringLiteral(".inserts.sql");
     QFile f(script);
     if (!f.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write " + script.toStdString());
     f.write("set sql dialect 1;\nconnect '" + target.toUtf8() + "' user 'SYSDBA';\n");
     for (const std::string& sql : inserts) {
+        // isql-fb starts the next transaction by itself.
+        if (batches.DueBeforeRow())
+            f.write("commit;\n");
         // Written by pointer and size, so the code page 1251 bytes reach the script unchanged.
         f.write(sql.data(), static_cast<qint64>(sql.size()));
         f.write(";\n");
